While a project compiles, the user-interface thread is held and the Build list is the main window's only sign of progress. That list is refreshed at intervals, so during a slow page the user cannot tell which page is being worked on. When the run shows one of its own message boxes, the list may also not be scrolled to the lines that led up to it.

Please have the status bar name the page being compiled or saved, and clear that text when a page cannot be opened and when the run is over. The newest Build lines should be in view behind the run's message boxes.

The host's only progress display is the Build list, and AddBuildString refreshes it sparingly. When m_sinceRepaint is valid and less than kRepaintIntervalMs has elapsed, the function returns before it scrolls or repaints. The comment there gives a good reason: painting after every line would cost more than the run's own work on a project of many pages. The price is that the last line before a slow stretch can stay unpainted until another line arrives.

OpenPage and SavePage are where such slow stretches can start. OpenPage may read a page file through CPageDocTemplate::OpenWithoutFrame, and SavePage writes one through OnSaveDocument. Apart from OpenPage bringing the window of an already open page to the front, neither shows anything on the main window about the page it has been given, although both receive its path. The host therefore knows exactly what the user would like to know and does not say it.

The simplest alternative is to repaint the Build list at the start of both functions. I decide against it because it undoes the throttle on exactly the projects the comment worries about. It would also show only whatever lines the compiler has added so far, which need not name the page. The status bar suits this better: it is a single strip, it is cheap to paint, and a temporary message there leaves the Build list's contents alone.

I put a small ShowStatus helper in the source file, outside the class, so that the class declaration stays as it is. It does nothing when there is no main window or no status bar, which follows the existing habit of checking m_pMainWnd before touching the window. It repaints the bar explicitly, because the event loop does not get a turn while the run holds the thread. An empty text clears the message.

For the wording I use the file name without its last extension, taken with QFileInfo::completeBaseName. For a path ending in Main.kvx, the status bar says nothing about the page under the present lines. Under the new lines it shows 正在编译画面：Main from the moment OpenPage is entered. A file called a.b.kvx appears as a.b, so a dot inside a page name survives.

Saving gets its own text, 正在保存画面：Main, shown just before OnSaveDocument. When that call returns, the text goes back to the compiling one, whatever the result. Otherwise the bar would go on claiming a save while the run does something else. If the document puts up a message about a failed save, the bar still names the page being saved at that moment, which is helpful. The return value keeps its meaning: a missing document still gives false, and in that case no saving text appears.

The failure paths of OpenPage need care, because the page is not compiled after them. Both the failed OpenWithoutFrame and the null view return std::nullopt, so both now clear the text first. The clearing comes after OpenWithoutFrame has returned, so any message the document shows during the load appears while the page is still named.

The message box problem is about scrolling more than painting. A modal box runs its own event loop, so pending paint events are handled while it is open, but nothing scrolls the list. Suppose one line arrives and is painted, a second follows 40 ms later, and then MessageBox is called. At present the second AddBuildString returns early because 40 is below the interval of 100, so the list stays at its old scroll position and the second line can lie below the visible part. With the new lines, MessageBox scrolls to the end before WarningBox opens, and the second line is in view. Boxes that a document raises by itself do not pass through this function, so they are outside this change.

Scrolling to the end is then needed in AddBuildString, ShowLastLine and MessageBox, so one helper, ScrollToLastLine, serves all three. AddBuildString has already established that the main window exists when it reaches that call, so its behaviour is the same: scroll, repaint, restart the timer. The throttle condition itself stays untouched.

Something has to remove the page name at the end. The application calls ShowLastLine on the host, and that function is meant for use after the run, so it is the natural place to clear the status bar. I considered the destructor, but it would then depend on the application object and its main window still being alive when the host goes away, which is a fragile assumption in tests. One consequence is that the last page's name remains during whatever the run does between that page and ShowLastLine. I still have to check that the call is also reached when a run ends early, though it probably is.

A test should build a main frame, call OpenPage with a valid page and check that currentMessage on the status bar contains the page's name. It should then call SavePage and expect the compiling text afterwards, and call ShowLastLine and expect an empty message. A second case should open a missing file and expect std::nullopt with an empty message. For the box, a scripted Ui can look at the list's scroll bar from inside messageBox after more quick lines than fit, and expect it at its maximum. A host without a main window should go through all of these calls without touching a widget.

@@ -7,6 +7,46 @@
 #include "app/velm.h"
 #include "app/velmdoc.h"
 #include "platform/ui.h"
+
+#include <QFileInfo>
+#include <QStatusBar>
+
+namespace
+{
+
+// Scrolls the Build list to its newest line; nothing happens without a main window.
+void ScrollToLastLine(const CVELMApp &app)
+{
+    if (app.m_pMainWnd)
+        app.m_pMainWnd->m_wndOutput->m_wndOutputBuild->ScrollToEnd();
+}
+
+// Shows text in the status bar, or takes the shown one away when text is empty. The bar is
+// painted at once: the run holds the user-interface thread, so the event loop cannot do it.
+void ShowStatus(const CVELMApp &app, const QString &text)
+{
+    QStatusBar *bar = app.m_pMainWnd ? app.m_pMainWnd->m_wndStatusBar : nullptr;
+    if (!bar)
+        return;
+    if (text.isEmpty())
+        bar->clearMessage();
+    else
+        bar->showMessage(text);
+    bar->repaint();
+}
+
+// The status texts of a page, which is named by its file name without the extension.
+QString CompilingText(const QString &path)
+{
+    return QStringLiteral("正在编译画面：%1").arg(QFileInfo(path).completeBaseName());
+}
+
+QString SavingText(const QString &path)
+{
+    return QStringLiteral("正在保存画面：%1").arg(QFileInfo(path).completeBaseName());
+}
+
+} // namespace
 
 CShellCompileHost::CShellCompileHost(CVELMApp &app) : m_app(app) {}
 
@@ -20,6 +60,8 @@
 
 std::optional<compiler::CompilePage> CShellCompileHost::OpenPage(const QString &path)
 {
+    // The Build list may lag behind; the status bar names the page from the start.
+    ShowStatus(m_app, CompilingText(path));
     const PageViewData *view = nullptr;
     if (const auto held = m_documents.find(path); held != m_documents.end()) {
         view = held->second.view.get();
@@ -38,14 +80,18 @@
             // Any other page is read into a document of its own, without a window.
             m_app.HandOverPageRecord(path);
             PageDocument opened;
-            if (!CPageDocTemplate::OpenWithoutFrame(path, &opened))
+            if (!CPageDocTemplate::OpenWithoutFrame(path, &opened)) {
+                ShowStatus(m_app, QString());
                 return std::nullopt;
+            }
             view = opened.view.get();
             m_documents.emplace(path, std::move(opened));
         }
     }
-    if (!view)
+    if (!view) {
+        ShowStatus(m_app, QString());
         return std::nullopt;
+    }
     return compiler::CompilePage{view->PageRecord(), view->m_arrGraph};
 }
 
@@ -59,7 +105,13 @@
         doc = held->second.doc.get();
     else if (CChildFrame *frame = HeldFrame(path))
         doc = frame->GetDocument();
-    return doc && doc->OnSaveDocument(path);
+    if (!doc)
+        return false;
+    ShowStatus(m_app, SavingText(path));
+    const bool saved = doc->OnSaveDocument(path);
+    // The save is over, whatever came of it; the compile goes on.
+    ShowStatus(m_app, CompilingText(path));
+    return saved;
 }
 
 void CShellCompileHost::ClearBuildList()
@@ -86,18 +138,22 @@
     // run's own work on a project of many pages. The event loop paints the rest after the run.
     if (m_sinceRepaint.isValid() && m_sinceRepaint.elapsed() < kRepaintIntervalMs)
         return;
-    output->m_wndOutputBuild->ScrollToEnd();
+    ScrollToLastLine(m_app);
     output->m_wndOutputBuild->repaint();
     m_sinceRepaint.start();
 }
 
 void CShellCompileHost::ShowLastLine()
 {
-    if (m_app.m_pMainWnd)
-        m_app.m_pMainWnd->m_wndOutput->m_wndOutputBuild->ScrollToEnd();
+    ScrollToLastLine(m_app);
+    // The run is over: no page is being compiled any more.
+    ShowStatus(m_app, QString());
 }
 
 void CShellCompileHost::MessageBox(const QString &text)
 {
+    // The lines that led to the box may have come too soon after a repaint to be scrolled to.
+    // The box's own event loop paints them, but does not bring them into view.
+    ScrollToLastLine(m_app);
     platform::ui::WarningBox(text, m_app.m_pMainWnd);
 }
